Applying a parsed stream-reach section should leave the model holding what that section says, or leave it alone. Today, a section that names a location the model does not have is refused only after the network and some locations have been overwritten. A section applied to a model that already has map data is mixed with it: old shares stay beside the new ones, and old positions or properties survive. We want a refused section to change nothing. An accepted one should replace all the locations' map data, clearing locations it does not mention. The refusal text stays the same.

applyReachSection treats the two halves of the model's map data differently. It writes the unit, crs, rule, depletion and reach list straight into model.network, and it clears the old reaches first. The location data goes into whatever each location's onMap already holds. The place loop sets position, storativity, transmissivity and the rule only when the line gives them, and the share loop appends to m.typed or m.shares.

The first problem is the refusal. The check p.location > count sits inside the place loop, and the matching check on sh.location sits inside the share loop, so both run after the network has been replaced. Take a model of two locations in feet and a section in metres that places location 1 at x=10 y=20 and has a share for location 3. The present code returns "location 3 does not exist (the file has 2)", but by then the network is in metres, its reaches are the section's, and location 1 stands at the new position. The caller is told that the section does not fit and is left with a model that matches neither the old state nor the section.

The second problem is what survives a successful apply. Suppose location 1 already holds resolved shares of 0.75 and 0.25, and a section with those same two shares is applied. push_back makes that four shares adding up to 2, while reachSharesProblem in the engine expects each location's fractions to add up to 1 within 1e-6. Likewise, if location 1 has a storativity of 0.2 and its new place line gives only x and y, the 0.2 stays although the section says nothing of it.

Both problems have the same cause, which is that the function works directly on the model while it is still reading the section. So I build the result aside and hand it over at the end. A vector of empty LocationMap values, one per location, takes the place lines and shares, and the two range checks stay in the loops where they are. An early return then simply drops the vector. Only after both loops have finished does the function assign model.network and move each map into its location.

I considered a separate pass over the places and both share lists that checks the numbers before anything is written. It would cure the refusal, but it repeats the loops and their order, and the old location data would still need clearing in a further step. Copying the whole ModelInput and swapping it in would also work, but each location carries its month columns, and a section touches none of those. A vector of LocationMap holds just the part that is replaced.

The network needs the same treatment, so its construction moves into a small helper, networkOf, in the unnamed namespace. It starts from a default ReachNetwork and sets unit, crs, rule, depletion and reaches from the section, the same five values as now. It copies names and lines, so it can run out of memory, but it returns its value before model.network is assigned. The moves of the location maps that follow allocate nothing. An allocation failure inside the function therefore also leaves the model as it was.

The order of the checks matters, because the message names the first location that does not fit. I keep the places first, then the typed shares, then the resolved ones, and I leave the missing lambda alone. In the first example the new code returns the same text, "location 3 does not exist (the file has 2)", and the model keeps its feet, its reaches and location 1's position. In the second example location 1 ends with two shares adding up to 1, and the storativity becomes unset.

One consequence is deliberate and worth stating: a location that the section does not mention ends with an empty map, even if it had a position before. The reaches are already replaced outright, so an old share kept on such a location could point at a reach number that now means another reach, or none. ModelInput::setAllRanges follows the same contract: it replaces every range, and it changes nothing when a location does not exist.

The reader of the model input file passes its own model m_ and takes the returned problem text. Its locations have probably just been read and hold no map data yet, in which case a section that fits gives the same result as today. The comments that describe merging and a partly changed model become false, so I reword them, and I include <utility> for std::move.

A test should compare a copy of the model with the model after a refused section, once with the bad number in a place, once in a typed share and once in a resolved share, and check the text each time. It should also apply one section twice and expect the model to equal the result of the first apply. A last case gives a location a storativity and typed shares, applies a section that does not mention the location, and expects onMap.empty().

@@ -1,5 +1,7 @@
-// Writing the stream-reach section and taking a parsed one into a model.
+// Writing the stream-reach section and taking a parsed one into a model, whole or not at all.
 #include "model/reach_file.h"
+
+#include <utility>
 
 namespace vek {
 
@@ -69,6 +71,18 @@
     return s;
 }
 
+// The network a parsed section describes: the network-wide values and the reach list.
+ReachNetwork networkOf(const engine::ReachSection &section) {
+    ReachNetwork n;
+    n.unit = section.metres ? LengthUnit::Metres : LengthUnit::Feet;
+    n.crs = section.crs;
+    n.rule = section.rule;
+    n.depletion = section.depletion;
+    for (const auto &r : section.reaches)
+        n.reaches.push_back({r.name, r.lines});
+    return n;
+}
+
 } // namespace
 
 std::vector<std::string> reachSectionLines(const ModelInput &model) {
@@ -97,32 +111,26 @@
     return lines;
 }
 
+// The section replaces the model's network and every location's map data. When it names a location
+// the model does not have, the model is left as it was.
 std::string applyReachSection(const engine::ReachSection &section, ModelInput &model) {
-    ReachNetwork &n = model.network;
-    // The network-wide values and the reach list are replaced outright, but the location data
-    // below is merged into what the locations already hold.
-    n.unit = section.metres ? LengthUnit::Metres : LengthUnit::Feet;
-    n.crs = section.crs;
-    n.rule = section.rule;
-    n.depletion = section.depletion;
-    n.reaches.clear();
-    for (const auto &r : section.reaches)
-        n.reaches.push_back({r.name, r.lines});
+    // The location data is gathered here, one empty map per location to start with, and goes into
+    // the model only once the whole section is known to fit.
+    std::vector<LocationMap> maps(model.locations.size());
     const auto count = static_cast<long long>(model.locations.size());
     auto missing = [&](long long location) {
         return "location " + std::to_string(location) + " does not exist (the file has " + std::to_string(count) + ")";
     };
     for (const auto &p : section.places) {
         // Section locations are 1-based, so the model's count is the highest number accepted. The
-        // first one out of range stops the apply, leaving the earlier entries already in the
-        // model.
+        // first one out of range stops the apply before anything has reached the model.
         if (p.location > count) return missing(p.location);
-        LocationMap &m = model.locations[static_cast<std::size_t>(p.location - 1)].onMap;
+        LocationMap &m = maps[static_cast<std::size_t>(p.location - 1)];
         if (p.placed) m.position = p.at;
         if (p.hasStorativity) m.storativity = p.storativity;
         if (p.hasTransmissivity) m.transmissivity = p.transmissivity;
-        // factorFromMap is overwritten by every place line. Position, S, T and the rule change
-        // only when the line gives them.
+        // The map starts empty, so a position, S, T or rule that the line does not give is unset
+        // afterwards, whatever the location held before.
         m.factorFromMap = p.factorFromMap;
         if (p.ownRule) m.rule = p.rule;
     }
@@ -131,12 +139,17 @@
         const bool resolved = list == &section.shares;
         for (const auto &sh : *list) {
             if (sh.location > count) return missing(sh.location);
-            LocationMap &m = model.locations[static_cast<std::size_t>(sh.location - 1)].onMap;
+            LocationMap &m = maps[static_cast<std::size_t>(sh.location - 1)];
             // Reach numbers become 0-based indices, matching what sharesProblem checks.
             ReachShare s{static_cast<int>(sh.reach - 1), sh.fraction, sh.distance, sh.hasFactor, sh.factor};
             (resolved ? m.shares : m.typed).push_back(s);
         }
     }
+    // Everything fits. A location the section does not mention takes its empty map, so no share of
+    // an earlier network stays behind to point at a reach of this one.
+    model.network = networkOf(section);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        model.locations[i].onMap = std::move(maps[i]);
     return {};
 }
 
